When a replay of the data-logging variant turns on a collision decision, the state line leaves the important parts to hand calculation. These are how many of the last 17 samples were standing, what adjustment follows from that, how long the collision watch still runs, and how old its peak is.

Please offer these four values as extra columns after `result`, for builds that define `FALL_REPLAY_RULE_COLUMNS`. Without that define, the header and the lines must stay exactly as they are, because the regression hashes rest on them. The longer line must still fit the documented buffer size.

The state line of the variant is a flat copy of what the detector record holds. The comment at the top says as much: ring entries of the sample just processed, the running sums and the counters of the rules. That suits a regression hash, but it is awkward for anyone trying to understand why a collision was or was not decided. The line ends with `wCollisionCheckLastIndex`, `wCollisionRawAccMax`, `wCollisionRawAccMaxIndex` and `result`. Two of those are absolute sample indices, which mean little until they are compared with `wDataCounter`.

The standing part is worse, because it cannot be read from one line at all. `FallDetectorStandingAdjustment` works on the standing samples among the last 17, while the line shows ring entries only for the sample just processed. A reader has to collect 17 consecutive lines and then apply the adjustment by hand. The record already has the answer, since `FallDetectorGrowth` on `standCounter` gives the growth over any number of samples within the ring.

The main constraint is that the default text must not move. The regression data keeps a 64-bit hash of all state lines, so one more comma changes every stored value. The columns therefore have to be optional. A switch at run time would need a declaration in the shared header, and reading the environment does not fit code that also runs on the Cortex-M4F target. A preprocessor define, `FALL_REPLAY_RULE_COLUMNS`, leaves the ordinary build untouched and needs no new interface. The comment at the top should say that the hash differs when the define is set, so that nobody takes regression data from such a build.

I put the new columns after `result` rather than beside the fields they come from. A script that picks columns by position then keeps working on a line from either kind of build. The header string and the field array have to grow under the same define and in the same order: `standing17`, `standAdjust`, `watchLeft`, `peakAge`. The replay output builds its header from `stateHeader()`, so the names follow there without further work.

The watch needs care with its end. `FallDetectorOpenWatch` opens a window over the next samples, and the device record documents that end as exclusive; I take the variant to mean the same. By the time the line is formatted, the call has moved the count on, so `wDataCounter` is the index of the next sample. The distance from it to `wCollisionCheckLastIndex` is then exactly the number of samples the window still covers. Once the window has ended that distance is zero or negative, and I report 0 for both, because how long ago it closed is not the question here.

The age of the peak is measured from the sample just processed, which is one before `wDataCounter`. When `wCollisionRawAccMax` is 0 no peak is held, and an age would be a meaningless number, so the column shows -1. It cannot show 0 there, since 0 is the proper age of a peak set by this very sample. A window that has ended gives up its peak only when the next one opens, so `peakAge` can go on growing while `watchLeft` is already 0. Both differences go through `FallDetectorSamplesBetween` and `FallDetectorIndexAfter`, the shared helpers for comparing sample indices, so the columns follow the same distance rule as the engine.

Take a record with `wDataCounter` at 120, `wCollisionCheckLastIndex` at 131, a peak of 520 at index 112 and a result of 0. Today the end of the line reads 131,520,112,0 and the reader does the subtraction. With the define set, the same line goes on with the two standing values and then 11,7: eleven samples of watch left, and a peak seen seven samples before sample 119. If the window had ended at 115 with no peak held, those last two columns would read 0,-1. If `standCounter` grew from 45 to 57 over the 17 samples, `standing17` reads 12 and `standAdjust` is whatever the shared function returns for 12.

More columns also take more of the caller's buffer, which is only promised to hold `kStateLineMax` bytes, and `putFields` does not check a size. A 32-bit value needs at most 11 characters, and its comma or the final NUL makes 12. A `static_assert` on the number of fields times 12 costs nothing at run time and covers both builds. It relies on the fields coming from 32-bit or smaller members, which is probably true of the whole variant record but should be checked for the sums.

A test in the ordinary build should pin that the header still ends in `result` and that the hashes do not change. In a build with the define, the number of names should equal the number of values. Beyond that, the cases worth fixing are a watch whose end equals `wDataCounter`, which must give 0, a peak on the current sample, which must give an age of 0, and a record without a peak, which must give -1.

@@ -1,6 +1,14 @@
 // The state line of the data-logging image's engine variant. The variant keeps its magnitudes,
 // averages and angles only for the call, so the line shows what its record holds: the ring
 // entries of the sample just processed, the running sums and every counter of its rules.
+//
+// Built with FALL_REPLAY_RULE_COLUMNS defined, the line goes on after `result` with four values
+// that the collision rules take from the record:
+//   standing17   standing samples among the last 17
+//   standAdjust  what these move the collision's phase limits by
+//   watchLeft    samples the collision watch still covers, 0 once it has ended
+//   peakAge      samples since the watch's peak, -1 when none is kept
+// Regression data is taken without the option, as the hash of the lines changes with it.
 #include "fall_replay/Observe.h"
 
 namespace fall_replay {
@@ -16,7 +24,31 @@
     "wRawFallCounter,wRawFallStartIndex,wRawFallConfirm,wRawFallLength,wRawFallSum,"
     "wRawFallMean,wRawHighCounter,wRawHighSum,raw_history_wIndex,"
     "wFallDataIndex,wDataCounter,"
-    "wCollisionCheckLastIndex,wCollisionRawAccMax,wCollisionRawAccMaxIndex,result";
+    "wCollisionCheckLastIndex,wCollisionRawAccMax,wCollisionRawAccMaxIndex,result"
+#ifdef FALL_REPLAY_RULE_COLUMNS
+    ",standing17,standAdjust,watchLeft,peakAge"
+#endif
+    ;
+
+// Room for one 32-bit field: sign, ten digits and the comma (or the final NUL).
+constexpr std::size_t kFieldMax = 12;
+
+#ifdef FALL_REPLAY_RULE_COLUMNS
+// The window's end is exclusive and the call has moved the count on to the next sample, so
+// their distance is the number of samples still to be watched.
+int32_t watchLeft(const FALL_DETECTOR &d) {
+    const int32_t left = FallDetectorSamplesBetween(d.wDataCounter, d.wCollisionCheckLastIndex);
+    return left > 0 ? left : 0;
+}
+
+// Counted to the sample just processed, so a peak set by that sample has age 0.
+int32_t peakAge(const FALL_DETECTOR &d) {
+    if (d.wCollisionRawAccMax == 0)
+        return -1;
+    const int32_t sample = FallDetectorIndexAfter(d.wDataCounter, -1);
+    return FallDetectorSamplesBetween(d.wCollisionRawAccMaxIndex, sample);
+}
+#endif
 }  // namespace
 
 const char *stateHeader() {
@@ -34,6 +66,9 @@
 std::size_t formatState(const FALL_DETECTOR &d, const FALL_DETECTOR_SENSOR_DATA &in, int result,
                         char *buf) {
     const int32_t last = FallDetectorSlotBefore(d.wFallDataIndex, 1);  // the call moved on
+#ifdef FALL_REPLAY_RULE_COLUMNS
+    const uint32_t standing17 = FallDetectorGrowth(d.standCounter, last, 17);
+#endif
     const int64_t fields[] = {
         in.accX,
         in.accY,
@@ -81,8 +116,16 @@
         d.wCollisionRawAccMax,
         d.wCollisionRawAccMaxIndex,
         result,
+#ifdef FALL_REPLAY_RULE_COLUMNS
+        standing17,
+        FallDetectorStandingAdjustment(standing17),
+        watchLeft(d),
+        peakAge(d),
+#endif
     };
-    return putFields(fields, sizeof(fields) / sizeof(fields[0]), buf);
+    constexpr std::size_t kFields = sizeof(fields) / sizeof(fields[0]);
+    static_assert(kFields * kFieldMax <= kStateLineMax, "the state line may outgrow its buffer");
+    return putFields(fields, kFields, buf);
 }
 
 }  // namespace fall_replay
